The names of the font styles and anchor edges are repeated by hand in the code that reads them, and the style names are spelled once more in the code that writes them back. A misspelled name at one of these places still compiles and quietly leaves a flag off. Reading one property also checks the same set three or four times. We want each of these two sets described in a single place that serves every conversion of it, and each set checked once per read. Accepted names, results and error texts must stay as they are, including `fsStrikeOut`, which is accepted but has no effect.

`applyFontStyle` and `anchorsValue` are built on the same pattern. Each holds a `known` list of accepted names and then calls `setHas` once per flag, repeating the name as a string literal. So `fsBold` stands in `known` and again in the call that assigns `font.bold`. `fontStyleText` then spells the three stored styles a third time, paired with the same `Font` members. These places have to agree, and nothing in the code makes them agree.

The failure this invites is silent. `setHas` compares each set member with `known`, but it never checks that its own `name` argument is in that list. If someone mistypes the literal in one of the calls, the real member still passes the check against `known`, the comparison with `name` is false, and the flag is simply switched off. The compiler cannot help, because both sides are plain strings.

The second cost is repeated work. `setHas` walks and validates the whole set on each call, so a font style is checked three times and an anchor set four times. For `[fsBold, fsUnderline]` the inner loop takes four steps per member, which makes 24 steps over the three calls. That is not slow in absolute terms, but the work has no purpose: after the first call succeeds, the later calls cannot find an unknown member.

The natural shape is a table with one row per member, holding the resource name and a pointer to the `bool` member it controls. I call the row type `SetMember` and make it a template on the struct, so `Font` and `Anchors` share it. One function, `assignFlags`, reads a set through such a table. The link between `fsBold` and `Font::bold` is then written once, and the getter can walk the same rows.

I considered keeping `setHas` and only moving the `known` lists to a shared constant. That would remove one copy of the names, but the literal in each call would remain, and so would the silent mismatch and the repeated validation. Changing `setHas` itself to take a table is not possible either. The field registration code calls it with its own lists, for `pfInKey` and `ixCaseInsensitive`, where a single yes or no answer is all that is needed. It keeps its signature and its behaviour.

`fsStrikeOut` needs care. Today it is in the `known` list, yet no assignment uses it, because `Font` has no matching member. A resource that contains it must still load. I give it a row with a null flag, so the name is recognised and nothing is stored. `assignFlags` and `fontStyleText` both have to skip a null flag, since dereferencing a null member pointer is undefined behaviour. The comment on the row type states this meaning, so the omission reads as a decision rather than an oversight.

The order of checking and assigning also matters. At present the first `setHas` call rejects an unknown member before `font` is touched, and the comment above `applyFontStyle` promises exactly that. If `assignFlags` wrote flags while it walked the set, a bad second member would leave the font half changed. So it first records in a local `bool` array which rows are present, and it writes to the target only after the whole set has passed. A value of the wrong kind is also refused at that stage, because `asSet` is called before any flag is written.

Take a font with `italic` on and the value `[fsBold, fsUnderline]`. Today the three calls return true, false and true, so the font ends up bold and underlined, with italic off. With the table, rows 0 and 2 are marked present and row 1 is not, and the final loop writes the same three values. `fontStyleText` then gives `[fsBold, fsUnderline]` in both cases, since the table lists the styles in the order the getter already uses.

Now take `[fsBold, fsBlink]`. Today the first `setHas` call accepts `fsBold`, fails on `fsBlink` and throws `std::invalid_argument` with the text `elemento desconhecido 'fsBlink'`. In `assignFlags` the search for `fsBlink` reaches the end of the table and throws the same text, with `font` unchanged. Both versions go through the set in its own order, so with several unknown names the first one is still the one reported. To keep the message from existing twice, I move the throw into a small `refuseMember` function that `setHas` calls as well.

Some smaller inputs are worth checking by hand. An empty set marks nothing, so every flag that has a member goes to false. For anchors this is important, because `Anchors` starts with `left` and `top` true, and `[]` must clear them as it does now. A member written twice marks the same row twice, which is harmless. `[fsStrikeOut]` alone clears the three stored styles and reads back as `[]`.

On the technical side, the tables are `constexpr` arrays at namespace scope, so they have internal linkage and need no initialisation at run time. `assignFlags` takes the array by reference and deduces its length, so adding a row cannot leave a separate count out of date. The signatures of `applyFontStyle`, `anchorsValue` and `fontStyleText` do not change, so the control and grid registrations that call them compile as before. The opening comment says that both conversions go through `setHas` and check the set on each call, which stops being true, so it has to be rewritten too.

Tests should pin down behaviour rather than the table. I would cover each style and each edge alone, the empty set for both types, and `[fsUnderline, fsBold]` reading back as `[fsBold, fsUnderline]`. I would also cover `fsStrikeOut` being accepted without a trace in the text, and an unknown name after a valid one, checking both the message and that the font equals its earlier copy. `Font` and `Anchors` both have a defaulted `operator==`, so these comparisons are short to write.

@@ -1,14 +1,47 @@
 /*
  * Turns parsed resource values into colours, alignments, font styles, anchors and texts, and turns
  * some of them back into text for getters. Names are matched exactly, and an unknown one raises
- * std::invalid_argument instead of falling back to a default. Font styles and anchors both go
- * through setHas, which checks the whole set on each call.
+ * std::invalid_argument instead of falling back to a default. Font styles and anchors are each
+ * described by one table that pairs a member's name with the flag it switches; assignFlags reads
+ * a set through such a table, and fontStyleText writes the styles back from the same one.
  */
 #include "forms/resource/value_convert.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace pp::resource {
+
+namespace {
+
+[[noreturn]] void refuseMember(const std::string& member) {
+  throw std::invalid_argument("elemento desconhecido '" + member + "'");
+}
+
+// One member of a set property: its name in the resource and the flag of T it switches. A null flag
+// marks a name that is accepted although T has nowhere to keep it.
+template <class T>
+struct SetMember {
+  const char* name;
+  bool T::*flag;
+};
+
+// Switches each flag of the table on or off by whether v holds its member. The whole set is checked
+// before the first flag is written, so an unknown member leaves target as it was.
+template <class T, std::size_t N>
+void assignFlags(T& target, const Value& v, const SetMember<T> (&table)[N]) {
+  bool present[N] = {};
+  for (const std::string& member : v.asSet()) {
+    std::size_t i = 0;
+    while (i < N && member != table[i].name) ++i;
+    if (i == N) refuseMember(member);
+    present[i] = true;
+  }
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].flag) target.*(table[i].flag) = present[i];
+}
+
+}  // namespace
 
 bool setHas(const Value& v, const char* name, std::initializer_list<const char*> known) {
   bool has = false;
@@ -17,7 +50,7 @@
     // The loop runs on after a match, so an unknown member is refused wherever it stands in the
     // set.
     for (const char* k : known) ok = ok || member == k;
-    if (!ok) throw std::invalid_argument("elemento desconhecido '" + member + "'");
+    if (!ok) refuseMember(member);
     has = has || member == name;
   }
   return has;
@@ -51,22 +84,29 @@
                                   {"taCenter", Alignment::Center}});
 }
 
-// Every flag is assigned, so a style absent from the set is switched off. The first setHas call
-// already rejects unknown members, before font is changed.
-void applyFontStyle(Font& font, const Value& v) {
-  static const std::initializer_list<const char*> known = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-  font.bold = setHas(v, "fsBold", known);
-  font.italic = setHas(v, "fsItalic", known);
-  font.underline = setHas(v, "fsUnderline", known);
-}
+// In the order fontStyleText writes them. Font keeps no strike-out, so that style is read and
+// dropped.
+constexpr SetMember<Font> fontStyles[] = {
+    {"fsBold", &Font::bold},
+    {"fsItalic", &Font::italic},
+    {"fsUnderline", &Font::underline},
+    {"fsStrikeOut", nullptr},
+};
+
+// A style absent from the set is switched off.
+void applyFontStyle(Font& font, const Value& v) { assignFlags(font, v, fontStyles); }
+
+constexpr SetMember<Anchors> anchorEdges[] = {
+    {"akLeft", &Anchors::left},
+    {"akTop", &Anchors::top},
+    {"akRight", &Anchors::right},
+    {"akBottom", &Anchors::bottom},
+};
 
 Anchors anchorsValue(const Value& v) {
-  static const std::initializer_list<const char*> known = {"akLeft", "akTop", "akRight", "akBottom"};
+  // Left and top start out true; an edge absent from the set is cleared all the same.
   Anchors a;
-  a.left = setHas(v, "akLeft", known);
-  a.top = setHas(v, "akTop", known);
-  a.right = setHas(v, "akRight", known);
-  a.bottom = setHas(v, "akBottom", known);
+  assignFlags(a, v, anchorEdges);
   return a;
 }
 
@@ -98,12 +138,11 @@
 
 std::string boolText(bool on) { return on ? "True" : "False"; }
 
-// The order is fixed by this list, not by the order the styles were read in.
+// The order is fixed by the fontStyles table, not by the order the styles were read in.
 std::string fontStyleText(const Font& font) {
   std::string set;
-  for (const auto& [on, name] :
-       {std::pair{font.bold, "fsBold"}, {font.italic, "fsItalic"}, {font.underline, "fsUnderline"}})
-    if (on) set += (set.empty() ? "" : ", ") + std::string(name);
+  for (const SetMember<Font>& style : fontStyles)
+    if (style.flag && font.*(style.flag)) set += (set.empty() ? "" : ", ") + std::string(style.name);
   return "[" + set + "]";
 }
 
